A failed write to the virtual device returns false without setting a last error, and an open whose reply arrives cut short can look like success. Failed opens and writes should both leave a last error that tells the cause, so callers can report it.

VirtualHidBackend promises that OpenDevice returns INVALID_HANDLE_VALUE with the last error set when it fails. The present code keeps that promise when the link call fails, but once a reply arrives it does so only if the reply is complete. MessageReader yields zeros past the end of a body and clears Ok(), but OpenDevice never checks Ok(). With an empty reply, handle and error are both 0, so device is a null pointer. That differs from INVALID_HANDLE_VALUE, and the caller receives it as an opened device. Write has a plainer gap: it returns false for a broken link, for a refusal and for a truncated reply, and sets no last error itself. GetLastError then gives whatever an earlier call left on the thread.

I want three causes to be distinguishable after a failed Write. A failed link call sets ERROR_GEN_FAILURE, a complete reply holding 0 sets ERROR_WRITE_FAULT, and a reply too short for its flag sets ERROR_INVALID_DATA. OpenDevice uses ERROR_INVALID_DATA for truncated replies too. Sending the real error code with the write reply would say more, but it would change the message format that both processes share, so the codes are chosen on this side.

In OpenDevice the order of the checks matters. I test Ok() right after the handle is read, and again only when the handle is INVALID_HANDLE_VALUE. A single check after both reads would reject a good handle merely because the unused error code is missing, and would leave that device open in the test process. With the two checks, such a handle is still returned as it is today. An invalid handle without a code currently sets the last error to 0, which reads as success; it will give ERROR_INVALID_DATA instead.

The return value of Write stays the same in every case, and a successful write does not touch the last error here. A test should pin down an empty open reply, an invalid handle with and without its code, and write replies of 1, 0 and no bytes, setting a known last error beforehand. It still has to be checked whether any caller treats particular error codes specially after a failed write.

@@ -68,11 +68,17 @@
     }
     MessageReader answer(reply);
     const uint64_t handle = answer.U64();
+    if (!answer.Ok()) {
+        // A reply cut short reads as handle 0, which a caller would take for an open device.
+        SetLastError(ERROR_INVALID_DATA);
+        return INVALID_HANDLE_VALUE;
+    }
     const DWORD error = answer.U32();
     HANDLE device = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
     // The last error belongs to a thread, so the test's code travels in the reply and is set again
     // on this one.
-    if (device == INVALID_HANDLE_VALUE) SetLastError(error);
+    // A missing code matters just for a failed open; a good handle is returned without it.
+    if (device == INVALID_HANDLE_VALUE) SetLastError(answer.Ok() ? error : ERROR_INVALID_DATA);
     return device;
 }
 
@@ -121,7 +127,14 @@
 
 bool RemoteVirtualHid::Write(HANDLE device, const void* data, DWORD length) {
     std::vector<uint8_t> reply;
-    if (!call(HarnessCall::PadsimWrite, MessageWriter().U64(handleValue(device)).Bytes(data, length).Take(), reply))
+    if (!call(HarnessCall::PadsimWrite, MessageWriter().U64(handleValue(device)).Bytes(data, length).Take(), reply)) {
+        SetLastError(ERROR_GEN_FAILURE);
         return false;
-    return MessageReader(reply).U32() != 0;
+    }
+    MessageReader answer(reply);
+    const bool written = answer.U32() != 0;
+    // The reply has no error code for a failed write, so one is chosen here: a refusal by the test
+    // is a write fault, and a reply without its flag is invalid data.
+    if (!written) SetLastError(answer.Ok() ? ERROR_WRITE_FAULT : ERROR_INVALID_DATA);
+    return written;
 }
